The key decoder tests let time run out only after the last byte of an input. On a slow line the gap can fall inside a sequence, so that an arrow's ESC is settled as the Escape key before the rest arrives. No test says what the late bytes then become, or that the decoder has stopped waiting after a timeout. Please cover a pause in the middle of the input, for the sysop's terminal and for a caller, and check that a timeout leaves nothing pending. Existing cases should keep their meaning.

The Decode helper feeds every byte in one loop and calls Timeout at most once, after the loop. So each input it decodes arrives either without any gap or with a gap at the very end. A sequence that is cut in two by a slow line cannot be expressed through it, although that is the situation a timeout exists for.

The program waits a short time while Pending is true and then calls Timeout, so a gap inside a sequence is an ordinary event on a caller's line. If Timeout produced the right key but left the settled ESC in the pending bytes, an arrow arriving late would still be read as an arrow, and the user would get both Escape and the movement. A timeout at the end of the input cannot expose this, because no byte follows it.

I want the pause to be an option of Decode, so that a case stays one row of input and expected keys. A trailing pauseAt parameter that defaults to std::string::npos fits. The loop index never reaches that value, so a call that passes four arguments or fewer, such as the caller table's, gets no extra Timeout. The alternative is a second helper that takes the two halves as separate strings, but it would repeat the construction, the feeding and the final Timeout. An index also lets the same bytes appear in several rows with the gap in different places.

The loop has to count bytes for this, so it runs over size_t i and calls Timeout just before feeding the byte at pauseAt. For "\x1b[A" the present loop feeds three bytes and the keys are 0, 72, an arrow up. With pauseAt 1 the ESC is settled alone as 27, and then '[' and 'A' arrive as plain characters, so the result is 27, '[', 'A'. With pauseAt 2 the decoder holds ESC and '[' when time runs out. Those two give 27, '[', and 'A' follows as itself, so the keys are the same.

The two key sources have to be pinned separately, because they disagree about what a timeout means. ESC O followed by a pause is Alt-O from the terminal, 0, 24, while from a caller it is 27, 'O', since a caller's line knows no Alt. In both cases the late 'A' must come out as a plain letter. The doorway form is the most telling one for a caller: a 0 byte and 'H' together are the pair 0, 72, but with a pause between them the 0 settles as 0, 3 and 'H' is typed text. A caller's UTF-8 character that is cut in half gives no key, because neither half is a character.

One row puts the pause between two complete keys. After "\x1b[A" nothing is undecided, so a Timeout there must add nothing, and the 'a' after it follows the arrow normally. Without this row, no case would pause in the middle of the input with nothing undecided.

Key lists alone do not show that the wait is over, so a separate test looks at Pending directly. EscWaitsForItsFollowUp is the wrong place for it, because its comment promises that Timeout is not called there. The new test calls Timeout on an idle decoder, then after a lone ESC, then after 0xc3. That last byte is half a UTF-8 character, and its low seven bits are 'C', so the terminal gets Alt-C as 0, 46. Each time Pending must be false afterwards.

I leave out gaps inside longer sequences, such as one cut among its numeric parameters, and inside mouse reports. What a timeout should make of those still has to be checked before a test fixes it. The expected values I do use follow from the decoder's documented rules and from pairs that are probably covered already without a pause. Since size_t now appears in the helper and in the table, I also include <cstddef>.

@@ -1,6 +1,7 @@
 // Terminal input bytes and the PC key bytes they become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 // Feeds the bytes one at a time, as they would trickle in. Timeout then settles whatever is still
 // undecided at the end, such as a lone ESC; with timeout false, such bytes give no key in the
-// result.
+// result. A pauseAt inside the bytes also calls Timeout just before the byte with that index, as
+// when the line stalls there for too long.
 std::vector<int> Decode(const std::string& bytes, bool utf8 = true, bool timeout = true,
-                        host::KeySource source = host::KeySource::kTerminal) {
+                        host::KeySource source = host::KeySource::kTerminal,
+                        size_t pauseAt = std::string::npos) {
   host::KeyDecoder d(utf8, source);
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == pauseAt) d.Timeout();
+    d.Feed(static_cast<uint8_t>(bytes[i]));
+  }
   if (timeout) d.Timeout();
   return {d.keys.begin(), d.keys.end()};
 }
@@ -112,6 +118,31 @@
     EXPECT_EQ(Decode(c.bytes, c.utf8, true, host::KeySource::kCaller), c.keys) << c.name;
 }
 
+// A pause settles the bytes before it, and those after it start afresh: the rest of a sequence
+// that comes too late is plain text.
+TEST(TerminalKeys, PauseInsideTheInput) {
+  using host::KeySource;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t pauseAt;
+    KeySource source;
+    std::vector<int> keys;
+  } cases[] = {
+      {"ESC, then [A", "\x1b[A", 1, KeySource::kTerminal, {27, '[', 'A'}},
+      {"ESC [, then A", "\x1b[A", 2, KeySource::kTerminal, {27, '[', 'A'}},
+      {"ESC, then a letter", "\x1bh", 1, KeySource::kTerminal, {27, 'h'}},
+      {"ESC O, then A", "\x1bOA", 2, KeySource::kTerminal, {0, 24, 'A'}},
+      {"between two keys", "\x1b[Aa", 3, KeySource::kTerminal, {0, 72, 'a'}},
+      {"caller ESC, then [A", "\x1b[A", 1, KeySource::kCaller, {27, '[', 'A'}},
+      {"caller ESC O, then A", "\x1bOA", 2, KeySource::kCaller, {27, 'O', 'A'}},
+      {"caller 0, then H", std::string("\0H", 2), 1, KeySource::kCaller, {0, 3, 'H'}},
+      {"caller utf8 cut in half", "\xc3\xa9", 1, KeySource::kCaller, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(c.bytes, true, true, c.source, c.pauseAt), c.keys) << c.name;
+}
+
 // Timeout is not called here: the next bytes alone must settle what is pending.
 TEST(TerminalKeys, EscWaitsForItsFollowUp) {
   host::KeyDecoder d;
@@ -128,6 +159,23 @@
   EXPECT_TRUE(d.Pending());
   d.Feed(0xa9);
   EXPECT_EQ((std::vector<int>{d.keys.begin(), d.keys.end()}), (std::vector<int>{0x82}));
+}
+
+// After Timeout nothing waits any more, whatever was pending before it.
+TEST(TerminalKeys, TimeoutEndsTheWait) {
+  host::KeyDecoder d;
+  d.Timeout();  // an idle decoder has nothing to settle
+  EXPECT_FALSE(d.Pending());
+  EXPECT_TRUE(d.keys.empty());
+  d.Feed(0x1b);
+  d.Timeout();
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ((std::vector<int>{d.keys.begin(), d.keys.end()}), (std::vector<int>{27}));
+  d.keys.clear();
+  d.Feed(0xc3);  // 'C' with the top bit set, so Alt-C once no continuation came
+  d.Timeout();
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ((std::vector<int>{d.keys.begin(), d.keys.end()}), (std::vector<int>{0, 46}));
 }
 
 // SGR reports carry decimal coordinates and end in M for a press or m for a release. X10 reports
